GetAllBatchStatuses can return a shortened list and call it a success. If the database time-out passes or the engine stops while the batches are being counted, the batch being counted and those after it are silently left out, so the page shows channels as if they had no active batch.

An interrupted read should fail with the context's error instead of returning a partial list. The time spent counting earlier batches should also not use up the time-out for later ones. A batch whose counts fail for another reason should still cost just its own record.

GetAllBatchStatuses does all its work inside one withDB callback. It reads the active batches, calls countBatch for each of them, and skips a batch with `continue` when its counts come back as an error. The comment beside that line gives the intent: one unreadable batch costs only its own record. That holds for a failure that belongs to the batch, but the condition does not look at which error it has.

An ended context is a different kind of failure. withDB hands the callback a context that ends with the database time-out or with the engine's stop signal, and a database call under an ended context fails at once with the context's error. So once the context ends during the loop, the countBatch call in progress fails, and so does the one for every batch after it. The loop skips them all, the callback returns base::ok(), and the caller receives a short or empty vector as a success. The engine's poll code returns this result directly, so the page probably cannot tell a channel without an active batch from one that was dropped.

Suppose the time-out is 5 seconds, three batches are active and counting each takes 2 seconds. Under the present lines the first two finish after about 4 seconds, the context ends while the third is being counted, and the result is a successful list of two records. If the engine stops before the first count finishes, the result is a successful empty list, which reads as "no channel has an active batch".

The smallest remedy would be to return the error from the loop when it is a context error. That makes the result honest, but it leaves the budget problem in place: with the same three batches the call would fail on each poll, although no single batch is slow. The time-out covers the whole list, while the work grows with the number of channels. I therefore want both parts: a context error ends the call, and each batch is counted in a withDB call of its own, which starts a fresh time-out. The example then gives three records, because each count needs 2 of its own 5 seconds, and a stop during the loop gives the cancellation error.

The list itself needs only one query, so withDBValue fits it and passes on either the query's error or withDB's. For the counts I do not use withDBValue, because it merges those two sources of error into one result. I need them apart: a failure of one batch's query is skipped, whereas a failure of withDB itself, for instance because the engine has no database, concerns the whole call. The callback therefore fills an optional BatchCounts, returns a context error as a failure, and returns success with the optional still empty for any other countBatch error. After that, a failed status ends the call and an empty optional skips the batch.

One case deserves thought: a single batch that is slow enough to exceed a whole time-out by itself. I could skip it and go on, but a database that is blocked for everyone looks exactly the same from here. Skipping would then wait out one time-out per batch and still end in a successful empty list. Failing on the first context error avoids that. The cost is that the call as a whole may now take longer than one time-out when many batches are each moderately slow, which I accept in return for a complete list.

Splitting the callback does not weaken consistency. withDB is not a transaction, so the list and the counts already come from separate statements that other tasks can write between. The batch rows are copied out of the first call and stay alive for the whole loop, so using them in later callbacks is safe. The order of the records is still the order of the rows, and the title and discovery total still come from the same row.

The distinction depends on countBatch handing on the query's error unchanged, which it does with base::fail(progress.error()) and its siblings. I want its comment to say so, because a later change that replaced those errors with new texts would quietly break the check. base::isContextError sees through wrapping, so adding context around the cause would remain harmless. Since the file now uses that function directly, it should include base/context.h itself.

A test should use an engine whose context ends while a later batch is being counted, and expect the context's error instead of a vector with fewer records. A second test should give each withDB call a budget that covers one batch but not all of them, and expect every record. A third should let the counts of one batch fail with an ordinary database error and check that the other batches are still reported in order.

@@ -1,11 +1,14 @@
 // The batch manager's progress records and the stored metadata progress.
+#include "base/context.h"
 #include "library/db/sqlite_error.h"
 #include "library/intake/batch_manager.h"
 
 namespace library {
 
 // Runs four queries in turn under the caller's context and query set and stops at the first that
-// fails, so a caller gets complete counts or an error, never a partly filled record.
+// fails, so a caller gets complete counts or an error, never a partly filled record. The query's
+// error is handed on as it is: GetAllBatchStatuses must be able to tell an ended context from a
+// failure of the batch.
 base::Result<BatchCounts> BatchManager::countBatch(const base::Context& ctx, const queries::Queries& q,
                                                    const queries::SyncBatch& batch) const {
   BatchCounts counts;
@@ -63,23 +66,36 @@
 }
 
 base::Result<std::vector<BatchStatus>> BatchManager::GetAllBatchStatuses(const base::Context&) {
+  auto batches = withDBValue(lib_, [](const base::Context& ctx, const queries::Queries& q) {
+    return q.GetAllActiveBatches(ctx);
+  });
+  if (!batches) return base::fail(batches.error());
   std::vector<BatchStatus> statuses;
-  base::Status read = lib_.withDB([&](const base::Context& ctx, const queries::Queries& q) -> base::Status {
-    auto batches = q.GetAllActiveBatches(ctx);
-    if (!batches) return base::fail(batches.error());
-    for (const queries::GetAllActiveBatchesRow& batch : *batches) {
-      auto counts = countBatch(ctx, q, batch);
-      // One unreadable batch costs only its own record; the remaining channels are still reported.
-      if (!counts) continue;
-      // The reference is used only within this iteration, since the next emplace_back may move the
-      // elements.
-      BatchStatus& status = statuses.emplace_back(batchStatusOf(batch, *counts));
-      status.ChannelTitle = batch.ChannelTitle;
-      status.DiscoveryTotal = batch.DiscoveryVideoCount;
-    }
-    return base::ok();
-  });
-  if (!read) return base::fail(read.error());
+  for (const queries::GetAllActiveBatchesRow& batch : *batches) {
+    // Each batch is counted in a withDB call of its own, so the database time-out covers one batch
+    // and not the whole list. Still empty after a successful call, it means this batch's counts
+    // could not be read.
+    std::optional<BatchCounts> counts;
+    base::Status read = lib_.withDB([&](const base::Context& ctx, const queries::Queries& q) -> base::Status {
+      auto counted = countBatch(ctx, q, batch);
+      if (counted) {
+        counts = std::move(*counted);
+        return base::ok();
+      }
+      // An ended context says nothing about the batch. Skipping it would pass off a cut-short list
+      // as a complete one, so it fails the call.
+      if (base::isContextError(counted.error())) return base::fail(counted.error());
+      return base::ok();
+    });
+    if (!read) return base::fail(read.error());
+    // One unreadable batch costs only its own record; the remaining channels are still reported.
+    if (!counts) continue;
+    // The reference is used only within this iteration, since the next emplace_back may move the
+    // elements.
+    BatchStatus& status = statuses.emplace_back(batchStatusOf(batch, *counts));
+    status.ChannelTitle = batch.ChannelTitle;
+    status.DiscoveryTotal = batch.DiscoveryVideoCount;
+  }
   return statuses;
 }
 
